Saving a shared message always suggests the same file name, 消息.txt. Someone who saves several replies into one folder has to type a name each time or overwrite the previous file, and a folder of such files says nothing about what is in them. When the share sheet saves its text, the save panel should suggest a short name that starts with 消息 and continues with the first words of the text, fit to be a file name. A text without usable words keeps 消息.txt, as does code that awaits saveText directly. The saved content stays the same.

Today saveShareText hands the shared text to saveText, and saveText opens the save panel with the literal 消息.txt as the suggested name. Nothing about the text reaches that argument, so every message gets the same suggestion. Two replies saved into one folder collide unless the user types a name, and accepting the suggestion the second time aims at the first file.

The information needed for a better name is already at hand. The sheet holds the whole text in m_shareText, and a message's opening words are usually its heading or its first sentence. I prefer that to the conversation's title, because several messages from one conversation would share the title and collide again. A timestamp would avoid collisions, but it would say nothing about the content.

The raw first line cannot serve as a name. Replies are probably Markdown, so a line can start with number signs, hyphens or a quote mark, and it can contain characters that Windows refuses in file names, such as a colon or a question mark. I therefore turn those characters, backticks, white space and control characters into single spaces, and I skip heading, list and rule marks while no word has been taken yet. Full-width Chinese punctuation is legal in file names and stays.

Some lines yield nothing this way. A rule made of hyphens consists of skipped marks only, and the same holds for the separator row of a table, since its vertical bars become spaces. In those cases the search moves on to the next line. A line that opens a code fence is passed over explicitly, because otherwise a reply starting with a fenced block would be named after the language tag. If no line gives any words, the suggestion is 消息.txt, just as now.

I keep 消息 at the front and join the words with a hyphen. This keeps the present name recognisable and groups such files in a sorted folder. It also settles two awkward cases without special code: a message that reads only NUL would otherwise produce a reserved Windows device name, and one starting with a dot would produce a hidden file on Unix systems.

The length needs a bound, since a first line can be a whole paragraph. I limit the words to 40 UTF-16 units, which is at most 120 bytes in UTF-8 and, with the prefix and the suffix, stays well below the usual 255-byte limit for a file name. Counting visible characters would read more naturally, but one emoji sequence can take dozens of bytes, so such a count would not bound the bytes.

Where the cut falls matters too. Cutting at exactly 40 units could split a surrogate pair or end in the middle of an English word. QTextBoundaryFinder handles both: I first look for a word boundary at or before the limit, and if a single word fills the whole space I fall back to a grapheme boundary. The Unicode word rules treat ideographs as separate words, so Chinese text normally uses the full length. The loop collects up to twice the limit before it stops, so that the finder can see how the text goes on beyond the cut, while a huge single-line text costs little.

Take the text "<img src=x> **原文**". Under the present lines the panel suggests 消息.txt. Under the new lines the angle brackets and asterisks become spaces, repeated spaces collapse, the trailing one is chopped, and the suggestion is "消息-img src=x 原文.txt". The bytes written are still the original text with its marks, because only the name is derived from the cleaned words.

A second input is "## 春日海报：三个方案" followed by more lines. Now it also gets 消息.txt. With the change the number signs and the space after them are skipped, the full-width colon is kept, and the suggestion becomes "消息-春日海报：三个方案.txt". For "The quick brown fox jumps over the lazy dog again" the limit falls just before "dog", so the words end with "lazy".

The remaining question is how the name gets to the panel. saveText is public and takes only the text, and its declaration should not change. Existing code awaits page->saveText(page->shareText()) and expects true after a successful save. I move the body into a file-local coroutine, saveTextAs, that takes the suggested name as a second argument. saveText calls it with 消息.txt, and saveShareText calls it with the derived name.

Deriving the name inside saveText would be a little shorter. However, it would change what direct callers get from a method whose argument says nothing about where the text comes from. The sheet's own save action is the one that needs the better name, so the choice belongs in saveShareText.

Coroutine lifetime deserves care here. The panel is awaited, and the sheet may be closed in the meantime, which resets m_shareText. The text is already taken by value for that reason, and the name must be as well, so both parameters of saveTextAs are plain QString values that live in the coroutine frame. The body uses no member of the controller, so it works as a free function, and the cancelled panel, the failed write and the success toast are handled by the same statements as before.

The name is only a suggestion in the panel, so the user can still type another one. Two messages that open with the same words still get the same suggestion. I accept that, because numbering would require knowing the folder before the user has chosen it.

A test should go through saveShareText with a stand-in for the panel and check the name it receives: a heading, text with forbidden characters, a leading code fence, a text of marks only, and a first line longer than 40 units with an emoji across the limit. It should also check that saveText called directly still suggests 消息.txt, and that the file holds the shared text unchanged in both cases.

@@ -5,7 +5,8 @@
  * then on, signals from the store and its models become frameChanged, composerChanged, menuChanged
  * or scrollToEnd, and the view reads the chat column's state again through the small query
  * methods. The share sheet, card preview and media preview each keep their own state here, where
- * an empty value means closed.
+ * an empty value means closed. Saving from the share sheet suggests a file name made of the
+ * text's first words.
  */
 #include "Features/Copilot/CopilotPageController.h"
 
@@ -23,7 +24,12 @@
 #include "Shared/CallOutcome.h"
 #include "Shared/Connections.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
 
 // These two connections are between the controller and its own members, so they are made once and
 // outlive any change of store. The attachment count matters to the frame because showStrip reads
@@ -224,6 +230,74 @@
 
 // Sheets --------------------------------------------------------------------------
 
+namespace {
+
+// The most UTF-16 units of a text that go into its file name. They take at most 120 bytes in
+// UTF-8, well within what file systems allow for a name.
+constexpr qsizetype fileNameLimit = 40;
+// What Windows refuses in a file name, and the backtick of Markdown code: each becomes a space.
+constexpr QStringView blankedInFileName { u"\\/:*?\"<>|`" };
+// Headings, list items and rules begin with these; they are skipped before the first word.
+constexpr QStringView lineStartMarks { u"#-+=_~" };
+
+// Cuts after a whole word where there is one within the limit, else after a whole character, so
+// that neither a surrogate pair nor a joined emoji is split.
+QString cutToLimit(const QString& words)
+{
+    if (words.size() <= fileNameLimit)
+        return words;
+    for (const auto type : { QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, words);
+        finder.setPosition(fileNameLimit);
+        const qsizetype end = finder.isAtBoundary() ? fileNameLimit : qsizetype(finder.toPreviousBoundary());
+        if (end > 0)
+            return words.first(end);
+    }
+    return QString();
+}
+
+// The beginning of one line as it can stand in a file name; empty when the line has only marks.
+QString fileNameWords(QStringView line)
+{
+    QString words;
+    for (const QChar c : line) {
+        if (words.isEmpty() && lineStartMarks.contains(c))
+            continue;
+        if (c.isSpace() || c.category() == QChar::Other_Control || blankedInFileName.contains(c)) {
+            if (!words.isEmpty() && !words.endsWith(u' '))
+                words += u' ';
+            continue;
+        }
+        words += c;
+        // Going on past the limit lets the cut see whether a word or character continues there.
+        if (words.size() >= 2 * fileNameLimit)
+            break;
+    }
+    words = cutToLimit(words);
+    while (words.endsWith(u' ') || words.endsWith(u'.'))
+        words.chop(1);
+    return words;
+}
+
+// "## 春日海报" gives "消息-春日海报.txt"; a text without usable words gives "消息.txt". The fixed
+// beginning also keeps a text such as "NUL" or ".a" from making a reserved or hidden name.
+QString shareFileName(const QString& text)
+{
+    const QStringView whole(text);
+    for (const QStringView line : whole.tokenize(u'\n')) {
+        // The line that opens a code block names at most a language.
+        const QStringView start = line.trimmed();
+        if (start.startsWith(u"```") || start.startsWith(u"~~~"))
+            continue;
+        const QString words = fileNameWords(line);
+        if (!words.isEmpty())
+            return QStringLiteral("消息-") + words + QStringLiteral(".txt");
+    }
+    return QStringLiteral("消息.txt");
+}
+
+} // namespace
+
 void CopilotPageController::share(const QString& text)
 {
     openShare(text, QString());
@@ -282,20 +356,16 @@
         m_replies.copyText(*m_shareText);
 }
 
-void CopilotPageController::saveShareText()
-{
-    if (m_shareText)
-        quietly(saveText(*m_shareText));
-}
-
-// The text is taken by value because the coroutine is suspended while the file panel is open;
-// closing the sheet meanwhile clears m_shareText but not this copy. The result is true only after
-// the file was written.
-QCoro::Task<bool> CopilotPageController::saveText(QString text)
+namespace {
+
+// The text and the name are taken by value because the coroutine is suspended while the file panel
+// is open; closing the sheet meanwhile clears m_shareText but not these copies. The result is true
+// only after the file was written.
+QCoro::Task<bool> saveTextAs(QString text, QString suggestedName)
 {
     const QStringList filters { QStringLiteral("文本 (*.txt)") };
     const std::optional<QString> path
-        = co_await FilePanels::shared().saveFile(QStringLiteral("存储消息文本"), QStringLiteral("消息.txt"), filters);
+        = co_await FilePanels::shared().saveFile(QStringLiteral("存储消息文本"), suggestedName, filters);
     // No path means nothing was chosen, so it ends without a toast.
     if (!path)
         co_return false;
@@ -309,6 +379,21 @@
     co_return true;
 }
 
+} // namespace
+
+// The sheet's own save: the panel suggests a name made of the text's first words.
+void CopilotPageController::saveShareText()
+{
+    if (m_shareText)
+        quietly(saveTextAs(*m_shareText, shareFileName(*m_shareText)));
+}
+
+// Saves any text, under the general name unless the user chooses another.
+QCoro::Task<bool> CopilotPageController::saveText(QString text)
+{
+    return saveTextAs(std::move(text), QStringLiteral("消息.txt"));
+}
+
 // With no card open, QML gets an undefined value instead of a default card.
 QVariant CopilotPageController::previewCardValue() const
 {
